The rules that set the four portrait scenes apart are only partly in PORTRAITS. The burst amplitude, the picture's orientation, the title's smaller size and shake, and the colours are all decided by tests on the scene index spread through SCENE_Portrait. Tuning one picture therefore means finding several branches, and a missed one gives a wrong picture without any error. Each of these per-scene settings should be readable and adjustable in that portrait's row, with the generator itself no longer asking which scene it draws. Points, their order, sizes, colours and counts must stay as they are.

PORTRAITS already has one row per portrait, with the start, the number of points per lit pixel, z0, the spread and the point size. A reader would expect that row to describe the picture completely, but it does not. The variable q, which is SCENE minus 2, is tested again for the burst amplitude, for the loop bounds, for the pixel lookup, for the title's position and for the colour. Those decisions are as much data as the point size is.

The orientation is the clearest example of the cost. The condition q == 3 chooses between 32 outer lines of 128 pixels and 128 outer lines of 32 pixels, and it also chooses which of outer and inner is the column. That second choice is written twice, once inside lit and once in the loop that places the points. If someone turned another picture to run by rows and changed only one of the two, the lit test would read one pixel while the point was placed at another. Nothing would fail, but the picture would be wrong.

The colours have a similar problem in a different form. Three cases multiply the random component c by 1 or 1.2 per channel, and the default case first mixes c with SYNC.TRACKS[0] and then multiplies by 2.4, 1 and 1. These are the same formula with different constants: a brightness made of a share of c and a share of the track, followed by one factor per channel. The switch hides that, and it is evaluated for each point written.

I extend the row with the missing settings. The burst gets a track number, a gain and a bias. The layout gets rows, shrink and shake. The colour gets own, level and the three channel factors. The burst and colour values go into small nested structs, so that each initialiser shows its groups in braces and is not one long run of bare numbers.

An alternative is a function per scene, or a callback in the table for colour and position. That would keep the arithmetic next to each scene, but it would repeat code that differs only in constants and add an indirect call for each point. Since every difference here reduces to a number or a yes/no choice, plain fields are the simpler form.

The results must not drift, so I check that the neutral values are exact. For the first three portraits own is 1 and level is 0, so the brightness is c plus zero for any finite track value, and a channel factor of 1 changes nothing. A shrink of 1 leaves Y and Z alone in the same way. For the amplitude, either the gain is 1 with a bias of 0.5, or the gain is 2 with a bias of 0, so each row does only the one rounding that the present expression does.

Take scene 2 with a random X of 0.5. Today case 0 gives R 0.5, G 0.5 and B 0.6. With the row the brightness is 1 * 0.5 + 0 * SYNC.TRACKS[0], which is 0.5, and the factors 1, 1 and 1.2 give the same three values. If SYNC.TRACKS[3] is 0.25, the amplitude is 0.75 both from the present conditional and from gain 1 and bias 0.5.

Scene 5 uses the other values. With a random X of 0.5 and SYNC.TRACKS[0] at 1, kk is 0.2 + 0.6 = 0.8 today, so R is 1.92 and G and B are 0.8. The row carries 0.4, 0.6, 2.4, 1 and 1, and gives the same numbers. For the pixel at column 96 and row 24, Y is 0.25 and Z is -1 before the division by 1.5, so with SYNC.TRACKS[23] at 0 they become about 0.167 and -0.667, both before and after the change.

The shake stays a condition, and I do not turn it into a strength factor. The present expression multiplies SYNC.TRACKS[23] by RAND[idx].X and divides by 5, and replacing that division with a stored 0.2 could change the last bit. A bool that guards the unchanged expression avoids the question. It still uses RAND[idx] at the first point number of the lit pixel, so all points of one pixel move together as they do now.

For the orientation I want one place that turns an outer and an inner number into a column and a row. A small local pixel_t and a lambda do that, and lit then takes the pixel itself. The counting pass and the point pass both go through it, so they cannot disagree about which pixel they mean. The order of the points follows from outer and inner, and rows is true for the title alone, so the numbering stays the same. That matters because a point's index selects its random vector and its moment in the burst.

In the point loop I also move the lit test ahead of the position. At present VV is computed, including the title's divisions and shake, and is then thrown away when the pixel is dark. Nothing in that calculation has an effect outside VV, so skipping it for dark pixels cannot alter the output. It also puts the reason for the continue directly under the pixel it concerns.

SCENE_Portrait keeps its signature, so the bench and the renderer call it as before. The index q remains for picking the row and the picture's bytes, which is a lookup and not a rule about one scene. The comments need attention too: the one that explains the title's orientation through q 3 has to go, and the comment on the table must say what the new fields mean, since the table becomes the place where people tune the pictures.

The existing tests already pin the counts: three lit pixels give three times the row's point number for each scene, a fully lit picture in scene 4 gives 128 * 32 * 67 points, and a capacity of 1000 gives 1000. Those should hold without being touched. A further test worth having would light one off-centre pixel per scene with fixed tracks and compare position and colour with values worked out by hand as above, because a swapped column and row or a wrong channel factor would not show in a count.

@@ -2,7 +2,8 @@
  * Turns four pictures into point clouds for scenes 2 to 5, where each pixel with a nonzero first
  * byte becomes t.n points taken from RAND around its grid position. A serial pass stores the lit
  * pixels of each outer line as running sums in first, so the parallel pass knows where every
- * line's points begin and the threads write separate ranges of P.
+ * line's points begin and the threads write separate ranges of P. What sets the four scenes apart
+ * stands in PORTRAITS; the code below it is the same for all of them.
  */
 #include "show/scenes/scenes_util.h"
 
@@ -21,12 +22,28 @@
 struct portrait_t {
     int start, n;
     float z0, d, s;
+    // The burst's amplitude is TRACKS[track] * gain + bias.
+    struct {
+        int track;
+        float gain, bias;
+    } burst;
+    // With rows the outer lines are the 32 rows of 128 pixels, without it the 128 columns of 32
+    // pixels.
+    bool rows;
+    // The picture's size is divided by shrink; shake moves every lit pixel along Z with TRACKS[23].
+    float shrink;
+    bool shake;
+    // A point's brightness is own * (X of its random vector) + level * TRACKS[0]; R, G and B
+    // multiply it.
+    struct {
+        float own, level, R, G, B;
+    } colour;
 };
 static const portrait_t PORTRAITS[4] = {
-    {20000, 60, -1, 20, 0.013f},
-    {30000, 52, -1, 20, 0.013f},
-    {40000, 67, -1, 20, 0.013f},
-    {50000, 50, 1, 64, 0.014f},
+    {20000, 60, -1, 20, 0.013f, {3, 1, 0.5f}, false, 1, false, {1, 0, 1, 1, 1.2f}},
+    {30000, 52, -1, 20, 0.013f, {2, 1, 0.5f}, false, 1, false, {1, 0, 1.2f, 1, 1}},
+    {40000, 67, -1, 20, 0.013f, {0, 2, 0}, false, 1, false, {1, 0, 1, 1.2f, 1}},
+    {50000, 50, 1, 64, 0.014f, {10, 2, 0}, true, 1.5f, true, {0.4f, 0.6f, 2.4f, 1, 1}},
 };
 
 int SCENE_Portrait(int SCENE, POINTOBJECT *P, int CAP)
@@ -42,19 +59,20 @@
     if (!img || SCENES.SCONTENT.PORTRAIT_SIZE[q] < PORTRAIT_MINSIZE || !RAND)
         return 0;
     const int cap = point_cap(CAP);
-    const float amp = q == 0   ? SYNC.TRACKS[3] + 0.5f
-                      : q == 1 ? SYNC.TRACKS[2] + 0.5f
-                      : q == 2 ? SYNC.TRACKS[0] * 2
-                               : SYNC.TRACKS[10] * 2;
+    const float amp = SYNC.TRACKS[t.burst.track] * t.burst.gain + t.burst.bias;
     const float time3 = (float)CLOCK.TIME3;
-    // The title, q 3, runs over 32 rows of 128 pixels; the others run over 128 columns of 32
-    // pixels.
-    const int outers = q == 3 ? 32 : 128, inners = q == 3 ? 128 : 32;
-    auto lit = [&](int outer, int inner) {
-        const int px = q == 3 ? inner : outer, py = q == 3 ? outer : inner;
-        // The first byte of pixel (px, py) comes after 18 leading bytes, in rows of 384 bytes with
-        // 3 bytes per pixel.
-        return img[18 + 3 * px + 384 * py] != 0;
+    const int outers = t.rows ? 32 : 128, inners = t.rows ? 128 : 32;
+    // Column x and row y of a pixel; both passes below get theirs from pixel().
+    struct pixel_t {
+        int x, y;
+    };
+    auto pixel = [&](int outer, int inner) {
+        return t.rows ? pixel_t{inner, outer} : pixel_t{outer, inner};
+    };
+    auto lit = [&](pixel_t at) {
+        // The first byte of a pixel comes after 18 leading bytes, in rows of 384 bytes with 3 bytes
+        // per pixel.
+        return img[18 + 3 * at.x + 384 * at.y] != 0;
     };
     // Each lit pixel makes t.n points: the first point number of every outer line.
     int first[129];
@@ -62,7 +80,7 @@
     for (int outer = 0; outer < outers; outer++) {
         int lines = 0;
         for (int inner = 0; inner < inners; inner++)
-            lines += lit(outer, inner);
+            lines += lit(pixel(outer, inner));
         first[outer + 1] = first[outer] + lines * t.n;
     }
     POINTS_For(outers, [&](int b, int e) {
@@ -71,15 +89,15 @@
         for (int outer = b; outer < e && first[outer] < cap; outer++) {
             int idx = first[outer];
             for (int inner = 0; inner < inners && idx < cap; inner++) {
-                const int px = q == 3 ? inner : outer, py = q == 3 ? outer : inner;
-                _SNV_VECTOR VV = vec(0, (py - 16) / 32.0f, -(px - 64) / 32.0f);
-                if (q == 3) {
-                    VV.Y /= 1.5f;
-                    VV.Z /= 1.5f;
+                const pixel_t at = pixel(outer, inner);
+                if (!lit(at))
+                    continue;
+                _SNV_VECTOR VV = vec(0, (at.y - 16) / 32.0f, -(at.x - 64) / 32.0f);
+                VV.Y /= t.shrink;
+                VV.Z /= t.shrink;
+                // idx is still the pixel's first point here, so its points shake together.
+                if (t.shake)
                     VV.Z -= SYNC.TRACKS[23] * RAND[idx].X / 5;
-                }
-                if (!lit(outer, inner))
-                    continue;
                 for (int k = 0; k < t.n && idx < cap; k++, idx++) {
                     const _SNV_VECTOR r = RAND[idx];
                     // The burst sweeps through the points, 24 per unit of TIME3.
@@ -99,18 +117,9 @@
                         v = (10000 - time3) / 2000;
                         V2 = (1 - v) * 2 * r;
                     }
-                    const float c = r.X;
-                    float R, G, B;
-                    switch (q) {
-                    case 0: R = c, G = c, B = 1.2f * c; break;
-                    case 1: R = 1.2f * c, G = c, B = c; break;
-                    case 2: R = c, G = 1.2f * c, B = c; break;
-                    default: {
-                        float kk = 0.4f * c + 0.6f * SYNC.TRACKS[0];
-                        R = 2.4f * kk, G = kk, B = kk;
-                    }
-                    }
-                    put(P[idx], (1 / t.d) * r + VV + V1 + V2, v * t.s * SCENES.SCREEN_FACTOR, R, G, B);
+                    const float kk = t.colour.own * r.X + t.colour.level * SYNC.TRACKS[0];
+                    put(P[idx], (1 / t.d) * r + VV + V1 + V2, v * t.s * SCENES.SCREEN_FACTOR,
+                        t.colour.R * kk, t.colour.G * kk, t.colour.B * kk);
                 }
             }
         }
